The resolver tests say too little when they fail, and the error cases have gaps. A wrong result shows up as a bare number, a wrong protocol does not say which address it belongs to, and a wrong log record count does not show the records. The unknown-name test can also accept a socket error left over from an earlier look-up, and an empty host name is not tested although the resolver documents it as misuse. Failures should explain themselves, the socket error should provably come from the look-up under test, and the empty name should be covered for any protocol, TCP and UDP.

The resolver tests compare `SNetRes::E` values with plain `ASSERT_EQ` and `EXPECT_EQ`. The enum is unscoped and has no printer here, so googletest shows its numeric value. Someone reading a failed run has to look up the enum to learn what the resolver answered. The resolver's error reporting is a large part of what these tests check, so this is a poor place for a message that needs decoding.

Take `printer.test` with `PROTOCOL_TCP`, and suppose the look-up fails with `ADDRESS_ERROR`. The present assertion reports 4 against 0 and stops. With the new comparison, the message holds the call's text, the `SNetRes::ToString` text and number of both results, and the thread's last socket error. If the name was not found, that last number is 11001, which points at the name files rather than at the merging or ordering code. The pass condition is still equality of the two values.

I put this into a predicate-format function, `SameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for the enum would leave the assertions untouched, but it would have to live in `HalvernFramework::NetSDK` to be found by argument-dependent lookup. Another test source in the same program could then print the same type differently, which would break the one-definition rule. A function in the unnamed namespace has no such reach, and it can also add the socket error, which a printer for one value should not do. It reads that error first on the failure path, before building the message, so that formatting cannot disturb it.

The protocol checks run in loops, and a failure there shows two protocol numbers without the entry they came from. For `localhost` the list holds both `127.0.0.1` and `[::1]`, so the reader cannot tell which family is wrong. Streaming `entry.endpoint.toString()` into each check answers that. Similarly, `FromStringOrHostName` returns only a bool, so its `ASSERT_TRUE` can say no more than that it was false. The last socket error is the one further piece of information available at that point, and I add it to the message.

The unknown-name test has a real weakness beyond its wording. It expects `WSAGetLastError()` to equal `WSAHOST_NOT_FOUND` after the failed resolve, but nothing in the lines before the call clears that value. Suppose an earlier look-up on the same thread has already left 11001, for example when the tests are repeated in one process. A resolver that returned `ADDRESS_ERROR` without leaving its reason would then still pass. Calling `WSASetLastError(0)` just before the resolve closes this: in that scenario the check would read 0 and fail, while a resolver that reports properly still gives 11001. The reset belongs after the `LogCapture` is constructed, because setting up the capture probably touches files and could alter the value.

In the same test, `EXPECT_TRUE(entries.empty())` says only that the list was not empty. If `nonexistent.invalid` did resolve somewhere, the addresses would be the best clue to where the answer came from. Comparing `Texts(entries)` with an empty list is just as strict, because `Texts` produces one text per entry, and googletest then prints the addresses it found. The later `EXPECT_FALSE` on `FromStringOrHostName` and the check that the address is unchanged get the address text too, since `SIPAddress` has no readable printer here and a mismatch would probably come out as raw bytes.

The record count is the remaining opaque check. `ASSERT_EQ(records.size(), 1u)` ends the test before the level, message and function are examined, so a count of 2 tells nothing about the extra record. A small `Listing` function writes one line per record with those same three fields, and the assertion streams it. I leave out the category, file and line, because the checks that follow do not use them and they would only lengthen the output. With no records the listing is empty, and the message ends after its heading.

The missing error case is the empty name. The resolver's header states that an empty name is `MISUSE`, which is a different answer from the `ADDRESS_ERROR` of an unknown name, and callers may rely on the distinction. A new test passes a default-constructed `HFString` for `PROTOCOL_ANY`, `PROTOCOL_TCP` and `PROTOCOL_UDP` and expects `SNetRes::MISUSE` each time. The protocol number goes into the message, because the call's text reads the same on each pass of the loop.

I keep that test to the documented result. The header does not say whether a refused call logs anything or touches the socket error, so expecting either would pin down behaviour that nobody has promised. The test uses the `FrameworkResolverTest` fixture even though an empty name should need no look-up: if a regression did start one, it would run in the same surroundings as the other look-ups here.

The existing expectations keep their strength, and the one about the socket error becomes stricter. The resolver itself needs no change. Before relying on the new messages, it is worth breaking one expected value of each kind locally and reading the output, since the helpers' failure paths do not run while the tests pass.

@@ -48,24 +48,50 @@
     return texts;
 }
 
+// Compares two results and, where they differ, gives the text and the number of both: EXPECT_EQ
+// prints the numbers alone. The thread's last socket error is added, since a failed look-up leaves
+// its reason there.
+::testing::AssertionResult SameResult(const char* actualText, const char*, SNetRes::E actual, SNetRes::E expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int socketError = WSAGetLastError();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << SNetRes::ToString(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << SNetRes::ToString(expected) << " (" << static_cast<int>(expected)
+           << "); last socket error " << socketError;
+}
+
+// One line for each record, for the message of a wrong record count.
+std::string Listing(const std::vector<framework_test::LogCapture::Record>& records)
+{
+    std::string listing;
+    for (const framework_test::LogCapture::Record& record : records)
+        listing += "\n  " + record.level + "|" + record.function + "|" + record.message;
+    return listing;
+}
+
 }  // namespace
 
 TEST_F(FrameworkResolverTest, EntriesAreMergedAndOrderedIPv4First)
 {
     std::vector<SHostEntry> entries;
-    ASSERT_EQ(SResolver(SNet::PROTOCOL_ANY).resolveHost(HFString(L"localhost"), entries), SNetRes::SUCCESS);
+    ASSERT_PRED_FORMAT2(SameResult, SResolver(SNet::PROTOCOL_ANY).resolveHost(HFString(L"localhost"), entries),
+                        SNetRes::SUCCESS);
     EXPECT_EQ(Texts(entries), (std::vector<std::wstring>{L"127.0.0.1", L"[::1]"}));
     // Listed once for each socket type: one entry for any protocol.
     for (const SHostEntry& entry : entries)
-        EXPECT_EQ(entry.protocol, SNet::PROTOCOL_ANY);
+        EXPECT_EQ(entry.protocol, SNet::PROTOCOL_ANY) << "entry " << entry.endpoint.toString().c_str();
 
-    ASSERT_EQ(SResolver(SNet::PROTOCOL_TCP).resolveHost(HFString(L"printer.test"), entries), SNetRes::SUCCESS);
+    ASSERT_PRED_FORMAT2(SameResult, SResolver(SNet::PROTOCOL_TCP).resolveHost(HFString(L"printer.test"), entries),
+                        SNetRes::SUCCESS);
     EXPECT_EQ(Texts(entries), (std::vector<std::wstring>{L"10.77.0.9", L"10.77.0.20", L"[fd77::20]"}));
     for (const SHostEntry& entry : entries)
-        EXPECT_EQ(entry.protocol, SNet::PROTOCOL_TCP);
+        EXPECT_EQ(entry.protocol, SNet::PROTOCOL_TCP) << "entry " << entry.endpoint.toString().c_str();
 
     SIPAddress address;
-    ASSERT_TRUE(SIPAddress::FromStringOrHostName(HFString(L"printer.test"), address));
+    ASSERT_TRUE(SIPAddress::FromStringOrHostName(HFString(L"printer.test"), address))
+        << "last socket error " << WSAGetLastError();
     // The single address taken is the first of the ordered entries, so IPv4 again wins.
     EXPECT_EQ(address.toString().view(), L"10.77.0.9");
 }
@@ -76,19 +102,34 @@
     // failed resolve.
     framework_test::LogCapture capture;
     std::vector<SHostEntry> entries;
-    EXPECT_EQ(SResolver(SNet::PROTOCOL_ANY).resolveHost(HFString(L"nonexistent.invalid"), entries),
-              SNetRes::ADDRESS_ERROR);
-    EXPECT_TRUE(entries.empty());
+    // Cleared, so that the socket error expected below cannot be left over from an earlier look-up.
+    WSASetLastError(0);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        SResolver(SNet::PROTOCOL_ANY).resolveHost(HFString(L"nonexistent.invalid"), entries),
+                        SNetRes::ADDRESS_ERROR);
+    // Compared as texts, so that a failure shows the addresses found.
+    EXPECT_EQ(Texts(entries), std::vector<std::wstring>());
     // A failed look-up also leaves its reason in the thread's last socket error.
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records captured:" << Listing(records);
     EXPECT_EQ(records[0].level, "TRACE");
     EXPECT_EQ(records[0].message, "[ERROR] NET ResolveInternal: getaddrinfo error: 11001");
     EXPECT_EQ(records[0].function, "HalvernFramework::NetSDK::ResolveInternal");
 
     SIPAddress address(0x01020304u);
-    EXPECT_FALSE(SIPAddress::FromStringOrHostName(HFString(L"nonexistent.invalid"), address));
+    EXPECT_FALSE(SIPAddress::FromStringOrHostName(HFString(L"nonexistent.invalid"), address))
+        << "resolved to " << address.toString().c_str();
     // A failed look-up leaves the output address exactly as it was.
-    EXPECT_EQ(address, SIPAddress(0x01020304u));
+    EXPECT_EQ(address, SIPAddress(0x01020304u)) << "address is now " << address.toString().c_str();
 }
+
+TEST_F(FrameworkResolverTest, AnEmptyNameIsMisuseForEachProtocol)
+{
+    // The caller's mistake, told apart from a name that is not found.
+    for (SNet::Protocol protocol : {SNet::PROTOCOL_ANY, SNet::PROTOCOL_TCP, SNet::PROTOCOL_UDP}) {
+        std::vector<SHostEntry> entries;
+        EXPECT_PRED_FORMAT2(SameResult, SResolver(protocol).resolveHost(HFString(), entries), SNetRes::MISUSE)
+            << "protocol " << static_cast<int>(protocol);
+    }
+}
